When a check in the runner controls tests fails, the output does not say enough to find the cause. A wrong dialog count gives only the number, not the texts. The looped loss box checks show blank input as nothing, and some of them name neither the input nor the venue. If an expected loss split warning is missing, the test goes on to read a dialog that does not exist.

A failed test should show the runner's final state and the dialogs still on record, and looped checks should identify their case. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests compare one value at a time, and that is all a failure reports. When `ASSERT_EQ(messages.shown().size(), 1)` fails, the output holds the two counts. If a second dialog appears, I learn that there were two but not what either one said. The fake message box has the texts at that moment, but nothing prints them, so the next step today is a debugger or a temporary print.

The statuses and amounts have a related problem. They are `QString` values, and `QString` has no `std::ostream` operator of its own. GoogleTest therefore probably prints them as a sequence of UTF-16 units, which is hard to read for Japanese text. A readable dump of the few fields these tests care about solves this and the dialog problem together.

The best place for the dump is `TearDown` of the `RunnerControls` fixture. `HasFailure()` is true there after both an `EXPECT_` and an `ASSERT_` failure, because a fatal failure leaves the test body but still runs `TearDown`. The dump has to come before `AutorunTest::TearDown()`, since the base version resets the automatic-purchase session and would leave only default values to print. When no check has failed, the condition is false and the output stays as it is.

The alternative is to append a description of the state to every assertion with `<<`. That would touch nearly every check, and new checks would easily miss it. A `SCOPED_TRACE` at the top of each test does not work either, because its text is built when the trace is created, before the clicks have changed anything. A `PrintTo` overload for `QString` would make single values readable, but it would have to be found in the global namespace and could clash with other test files. It would also still not list the dialogs.

The report holds what the failures here usually depend on. The four timers and the two buttons appear as digits, so a per-venue run with timers 1 and 2 on reads `timers 0110, buttons 01`. Each venue gets a line with its status, its cumulative loss, its start amount and whether it counts for the run. The recorded dialogs and race details follow, one per line, with the CR LF pairs inside a dialog text replaced by a slash so that one dialog stays on one line. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

The report has one limit, and its comment should state it: it describes the end of the test, not the moment of the failure. A test that goes on after a failed `EXPECT_` may have changed the state since, and dialogs dropped by `messages.clear()` are gone. For the looped tests this means the state belongs to the last case that ran, or to the steps after the loop. The loops therefore need to identify their own case as well.

Both loss loops stream `c.typed` into some of their checks, without quotes. For a typed text of two spaces the failure message ends in blanks, and for an empty text it ends in nothing, so those cases look as if no input were named. The checks on the warning text do not stream it at all. A `SCOPED_TRACE` with the typed text in quotes covers every check in the iteration, and the same two inputs read `typed "  "` and `typed ""`. The separate `<< c.typed` suffixes then become redundant.

The loss split loop also compares the three venues with identical messages. With typed `1000` and an added share of 333, each venue should hold 343. If one venue does not, the present output gives the wrong amount but not the venue. Looping over the index lets the message name it, for example `venue 2`.

The same loop has a real hazard. It checks the dialog count with `EXPECT_EQ` and then reads `messages.shown().at(0)` whenever a warning is expected. If the warning never came, the list is empty and that access is out of range, so the test program may abort before it reports anything useful. I use the form the cumulative loss loop already has: `ASSERT_EQ` on a count of 1 before the text is read, and a check for an empty list when no warning is expected. The cost is that a missing warning ends that test early, which is acceptable because the failure names its case and the report still follows.

The clicks on headers, titles and empty columns are checked only once, after all of them, so a detail window opened by mistake cannot be traced to a cell. The fake window only ever appends to `details`, so the count of 1 that holds at the end must also hold after each click. Checking it inside the loop with the row and column adds precision without assuming anything new. The final check stays, because it covers the column with the cleared post time. I would try the report itself once by breaking an expected value locally, because a test of the failure output would need more machinery than it is worth.

@@ -4,8 +4,11 @@
  * while accounting 1 uses the single timer at index 0. The tests cover the start/stop buttons, the
  * status cell's emergency stop and resume, race cells opening the detail window, the loss boxes
  * and the end button. A fake message box records each dialog, and `messages.answer` presets the
- * reply the next dialog receives.
+ * reply the next dialog receives. A test that fails prints the runner's state and the recorded
+ * dialogs when it ends.
  */
+#include <iostream>
+
 #include "autorun_fixture.h"
 #include "platform/settings_store.h"
 
@@ -19,6 +22,11 @@
     writeDay(QStringLiteral("20240526"), VenueDay(QStringLiteral("05"), 1, 12, QTime(10, 0)) +
                                              VenueDay(QStringLiteral("08"), 1, 12, QTime(9, 50)) +
                                              VenueDay(QStringLiteral("07"), 1, 12, QTime(10, 10)));
+  }
+  // The report of a failed test comes first: the base TearDown resets the session it describes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeRun().toStdString() << std::flush;
+    AutorunTest::TearDown();
   }
   // Opens today, ticks venues 0 and 1 in the given accounting and starts.
   void startRun(int accounting) {
@@ -31,6 +39,35 @@
   }
   const AutoRaceTable& table(int v) { return runner().venues[v].table; }
   QString status(int v) { return table(v).status(); }
+
+  // One digit per flag, index 0 first: 1 on, 0 off.
+  template <std::size_t N>
+  static QString flags(const std::array<bool, N>& on) {
+    QString digits;
+    for (bool b : on) digits += QLatin1Char(b ? '1' : '0');
+    return digits;
+  }
+  // The runner as it is now, then the dialogs since the last messages.clear() and the race
+  // details, one per line. A test that went on after its failure may have changed them since.
+  QString describeRun() {
+    const AutoRunnerState& r = runner();
+    QStringList out;
+    out << QStringLiteral("Runner at the end of the failed test:");
+    out << QStringLiteral("  timers %1, buttons %2, loss split \"%3\"")
+               .arg(flags(r.timerOn), flags(r.Command1Enabled), r.Text1);
+    for (int v = 0; v < 3; ++v) {
+      const QString counted = r.venues[v].counted() ? QStringLiteral("yes") : QStringLiteral("no");
+      out << QStringLiteral("  venue %1: status \"%2\", loss \"%3\", start amount \"%4\", counted %5")
+                 .arg(QString::number(v), status(v), r.venues[v].Ruison, r.venues[v].Text2, counted);
+    }
+    for (const MessageRequest& m : messages.shown()) {
+      QString text = m.text;
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+      out << QStringLiteral("  dialog: ") + text;
+    }
+    for (const QString& detail : windows.details) out << QStringLiteral("  detail: ") + detail;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
 };
 
 TEST_F(RunnerControls, StartAndStopPerVenue) {
@@ -172,6 +209,7 @@
   // Headers, titles and columns without a race to run do nothing.
   for (auto cell : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 5}, std::pair{3, 1}}) {
     RunnerTableClick(1, cell.first, cell.second);
+    EXPECT_EQ(windows.details.size(), 1) << "row " << cell.first << ", column " << cell.second;
   }
   // A race column whose post time is cleared counts as having no race, so clicking it opens
   // nothing.
@@ -196,13 +234,15 @@
     runner().venues[1].Ruison = QString::fromUtf8(c.typed);
     qint16 enter = 13;
     RuisonKeyPress(1, enter);
-    EXPECT_EQ(runner().venues[1].Ruison, QString::fromUtf8(c.result)) << c.typed;
+    // Quoted, so that a blank text can be seen in the failure message.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(runner().venues[1].Ruison, QString::fromUtf8(c.result));
     if (c.warning) {
-      ASSERT_EQ(messages.shown().size(), 1) << c.typed;
+      ASSERT_EQ(messages.shown().size(), 1);
       EXPECT_EQ(messages.shown().at(0).text, QString::fromUtf8(c.warning));
       EXPECT_EQ(messages.shown().at(0).icon, MsgIcon::Exclamation);
     } else {
-      EXPECT_TRUE(messages.shown().isEmpty()) << c.typed;
+      EXPECT_TRUE(messages.shown().isEmpty());
     }
   }
   const struct {
@@ -241,11 +281,17 @@
     runner().Text1 = QString::fromUtf8(c.typed);
     qint16 enter = 13;
     LossSplitKeyPress(enter);
-    EXPECT_EQ(runner().Text1, QString::fromUtf8(c.box)) << c.typed;
-    for (const RunnerVenue& v : runner().venues) EXPECT_EQ(v.Ruison, QString::number(10 + c.added)) << c.typed;
-    EXPECT_EQ(messages.shown().size(), c.warning ? 1 : 0) << c.typed;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(runner().Text1, QString::fromUtf8(c.box));
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(runner().venues[v].Ruison, QString::number(10 + c.added)) << "venue " << v;
+    }
     if (c.warning) {
+      // Without the dialog there is no text to read, so the test ends here.
+      ASSERT_EQ(messages.shown().size(), 1);
       EXPECT_EQ(messages.shown().at(0).text, QString::fromUtf8(c.warning));
+    } else {
+      EXPECT_TRUE(messages.shown().isEmpty());
     }
   }
   // Each further Enter adds the same amount again; only counted venues take a share.
